The Organize mode's window test compares only the heights of the saved page boxes, so a crop saved at the wrong edge, or one that also narrows the page, passes. Check each side of each saved page, so that a top crop proves to be a top crop.

SavedPage holds media_height and crop_height, and saved_pages fills them with the y extents of the two boxes. At the end, the test expects the heights of pages[2] to differ by 28.35 points, which is 10 mm, and those of pages[0] to be equal. A height is a difference of two coordinates, so it shows how much is gone but not from which edge. The x coordinates of the boxes are never compared.

Take a media box of 0 0 612 792 as an example. A correct top crop gives a crop box of 0 0 612 763.65, and the height difference is 28.35. A crop wrongly taken from the bottom gives 0 28.35 612 792, and the difference is again 28.35, so the present check accepts both. With one distance per side, the first box reads top 28.35 and bottom 0, while the second reads top 0 and bottom 28.35 and fails. A box of 20 0 592 763.65 also passes today, but it now fails with 20 at the left and at the right.

I record the four distances in saved_pages, where both rectangles are already at hand, instead of handing the rectangles to the test and repeating the subtractions there. The values are positive where the crop box lies inside the media box. They are measured in the file's own coordinates, before Rotate applies, and the comment on the new fields has to say so. For pages[2] this makes no difference, because its rotate is expected to be 0. When a page has no CropBox, saved_pages probably uses the media box for it, so its four distances are 0.

The final check should cover all five pages: 28.35 at the top of the third, and 0 at every other side. That also catches a crop that spreads to a neighbouring page, which the height checks would miss on pages 1, 3 and 4. I use the tolerance of 0.05 that the crop's height check already has, since the numbers pass through the written file. The two height checks stay, because the one for pages[0] is tighter, at 0.01.

@@ -32,6 +32,9 @@
   std::string text;
   int rotate = 0;
   float media_height = 0, crop_height = 0;
+  // How far the crop box lies inside the media box at each side, in points
+  // of the file's own space (before Rotate).
+  float crop_top = 0, crop_right = 0, crop_bottom = 0, crop_left = 0;
 };
 
 std::vector<SavedPage> saved_pages(const std::string &path)
@@ -52,6 +55,10 @@
                          : media;
       p.media_height = media.y1 - media.y0;
       p.crop_height = crop.y1 - crop.y0;
+      p.crop_top = media.y1 - crop.y1;
+      p.crop_right = media.x1 - crop.x1;
+      p.crop_bottom = crop.y0 - media.y0;
+      p.crop_left = crop.x0 - media.x0;
       out.push_back(p);
     }
   }
@@ -320,6 +327,14 @@
   EXPECT_EQ(pages[2].rotate, 0);
   EXPECT_NEAR(pages[2].media_height - pages[2].crop_height, 28.35, 0.05);
   EXPECT_NEAR(pages[0].media_height, pages[0].crop_height, 0.01);
+  // The crop took the top of its one page: no other side and no other page.
+  const float tops[] = { 0, 0, 28.35f, 0, 0 };
+  for (int i = 0; i < 5; i++) {
+    EXPECT_NEAR(pages[i].crop_top, tops[i], 0.05) << i;
+    EXPECT_NEAR(pages[i].crop_right, 0, 0.05) << i;
+    EXPECT_NEAR(pages[i].crop_bottom, 0, 0.05) << i;
+    EXPECT_NEAR(pages[i].crop_left, 0, 0.05) << i;
+  }
 }
 
 }  // namespace
